Several download writing tests say that certain bytes are never written: late blocks after completion, repeats of a restarted stream, blocks refused on a full disk or while a restart is pending, and bytes over existing sections or past the end. The tests mostly check the return value, read part of the file, or repeat bytes identical to those already on disk, so a wrong write could pass unnoticed. Please make these tests fail if such a byte reaches the target file, and keep every present check at least as strict. The program itself must not change.

The tests I am looking at all make a negative promise: some bytes handed to WriteData must not end up in the target file. A negative promise like that can only be verified by looking at the file at the right moment, with data that would make a mistake visible. In several places the present checks do not do that, so they accept a program that answers correctly and still damages the file.

The plainest case is the late block "zz" at offset 0 of a finished download. The message says that nothing is written once finished, but the only thing checked is that Write answers false, and the test ends right there. If WriteData put "zz" over the first two bytes and then answered false, the test would pass. With my change the file is read again after the late block and must still be "ABCDEFGHIJKL", so a file starting with "zzCDEFGH" fails.

The single-stream test has a different cause. It writes "ABCD", then sends "ABC" again from offset 0, then "DEFGH" from offset 3. The repeated bytes equal the bytes on disk, so the finished file is "ABCDEFGH" whether the repeats are passed over or written a second time. The name of the test promises the former, and the data cannot tell the two apart. I send the repeats in lower case: "abc" and then "dEFGH". A program that passes over them still gives "ABCDEFGH", while one that rewrites them gives "abcdEFGH", and the existing comparison at the end then catches it.

Two other tests look at the wrong moment. In the full-disk test the block "789" is refused at offset 7 after env.writeError has been set back to 0, so the fake disk would accept it. The test checks only the answer and the downloaded count, and a later write in the same test covers offsets 7 to 9 with the same digits. In the changed-file test the refused "xyz" is followed by owner->RunOps(), which truncates the file to 0 bytes. In both cases the evidence disappears, so the file has to be read immediately after the refused block.

In the overlap test the file is read, but only through substr. After the block of nine "a" at offset 5, the check covers bytes 5 to 14 and leaves bytes 0 to 4 and 15 to 19 of the 20-byte file unexamined. After the "x" block it covers only bytes 10 to 19. A dropped byte that landed in an unexamined gap would go unnoticed. A comparison of the whole file includes both partial ones, so replacing them loses nothing.

To compare whole files that still have gaps, I need a readable form for the bytes that nobody has written. SetSize extends the file, and on a POSIX file system the added bytes read as zero. I add a small helper, OnDisk, which reads the file and shows each zero byte as a dot. The expected text for the overlap test then becomes ".....aaaaaBBBBB.....", which shows both the data and the gaps. This only works because the blocks in these tests contain neither a zero byte nor a dot, and the comment on the helper states that condition.

I considered writing the expectations as std::string(5, '\0') joined to literals. That needs no helper, but the expected values become hard to read and a failure message fills with escaped zeros. I also considered relying on Sections alone. That is weaker, because the section list records what the download believes is on disk, and the fault these tests should catch is precisely a file that disagrees with that record. The helper stays local to the test code, next to Sections, so no fixture header changes.

The downloaded count belongs to the same promise, since a dropped byte that is counted would let a download finish with a hole. In the overlap test I expect 10 after the "a" block, because five of its nine bytes are new and five were there before. After the "x" block I expect 15, because only offsets 15 to 19 are new. I then fill offsets 0 to 4 with "yyyyy", and the finished file must read "yyyyyaaaaaBBBBBxxxxx".

The overlap test covers a block that ends on a section and a block that starts on one, but not a block that does both. I add that case with a 14-byte file, sections at 0 to 2 and 9 to 11, and ten "b" at offset 2. Only offsets 3 to 8 are free, so the file must read "AAAbbbbbbCCC.." with 12 bytes counted. I leave the last two bytes open on purpose, so the block is refused for running into a section and completion does not mix into that answer. A final "DD" finishes the file.

For bytes past the end, the present lines already check the size of 10 and the section "6+4 " after "6789XYZ". The block "more" at offset 10 is then checked only by its answer and by IsFinished. A file grown by it would probably be caught by a later comparison, but not at the block that caused it. I check the content "......6789" and the count of 4 directly after each block. I also add a block at offset 15, which would leave a gap behind the end if it were written.

A finished file deserves more than one late offset. Offset 0 lies on data, offset 7 of an 8-byte file straddles the end, and offset 8 lies wholly past it; a guard that looked only at ranges could treat these differently. A short test tries offsets 0, 3, 7 and 8, and each time expects false, unchanged content, a closed file and a download that is still finished. I do not assert the downloaded count there, because I would first have to check what the program keeps after completion.

A second stream test covers repeats whose block boundaries differ from the first time. "ABCDEF" is on disk, the stream restarts with "abcd" and "efGH", then restarts again with "abcdefghIJ", and ends with "ijKL". The counts must go 6, 8, 10, and the finished file must be "ABCDEFGHIJKL". Any lower-case letter in it is a byte that was written twice. I only compare the content at the end here, because nothing later in the test would hide a mistake.

After the restart in the changed-file test, the file is only checked for its length, 0 and then 20. I also expect all 20 bytes to be unwritten, so nothing of "old" is left, and then I write "new" at offset 0. That write must succeed, because the refusal is meant to last only while the restart is pending. It also complements the check before RunOps, where the file must read "old......." with 3 bytes counted.

Nothing in the program needs to change, and the expectations follow from rules that the tests already state: covered bytes are dropped, bytes past the end are dropped, and refused blocks leave no trace. The one assumption worth confirming is that a failed write leaves the file at its full length, because the full-disk check expects "0123......". That is probably so, since the download later continues from the bytes it kept.

@@ -19,6 +19,16 @@
     std::string out;
     for (auto& x : s) out += std::to_string(x.Start) + "+" + std::to_string(x.Size) + " ";
     return out;
+}
+
+// The whole target file as it is on disk, with '.' for each byte that nothing was written to: the
+// file is extended with zeros, and no block in these tests holds a zero or a dot. A byte that
+// should have been dropped shows up wherever it landed, which the section list cannot tell.
+std::string OnDisk(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    for (char& c : bytes)
+        if (c == '\0') c = '.';
+    return bytes;
 }
 
 TEST_F(Writing, BlocksLandAtTheirOffsetsAndTheWholeFileFinishes) {
@@ -41,6 +51,21 @@
     // Progress is reported for the writes, so there are at least three events for three blocks.
     EXPECT_GE(owner->Count(NE_PROGRESS), 3);
     EXPECT_FALSE(Write(d.Get(), 0, "zz")) << "nothing is written once finished";
+    EXPECT_EQ(ReadFile(Path("a.bin")), "ABCDEFGHIJKL") << "the late block left no trace";
+}
+
+TEST_F(Writing, AFinishedFileKeepsItsBytes) {
+    auto d = Make("http://127.0.0.1/a.bin");
+    Sized(d.Get(), 8);
+    EXPECT_FALSE(Write(d.Get(), 0, "ABCDEFGH"));  // finished
+    ASSERT_TRUE(d->IsFinished());
+    // At the start, in the middle, across the end and past it: a late block changes nothing.
+    for (uint32_t offset : {0u, 3u, 7u, 8u}) {
+        EXPECT_FALSE(Write(d.Get(), offset, "zz")) << offset;
+        EXPECT_EQ(ReadFile(Path("a.bin")), "ABCDEFGH") << offset;
+        EXPECT_TRUE(d->IsFinished()) << offset;
+        EXPECT_FALSE(d->IsFileOpen()) << offset;
+    }
 }
 
 TEST_F(Writing, BytesOverDataOnDiskAreNotWrittenAgain) {
@@ -50,11 +75,32 @@
     // A server that sends another range than asked: the part over the section on disk is dropped.
     EXPECT_FALSE(Write(d.Get(), 5, "aaaaaaaaa"));
     EXPECT_EQ(Sections(d.Get()), "5+10 ");
-    std::string file = ReadFile(Path("a.bin"));
-    EXPECT_EQ(file.substr(5, 10), "aaaaaBBBBB");
+    // The dropped bytes are neither in the section nor in the gaps around it, and not counted.
+    EXPECT_EQ(OnDisk(Path("a.bin")), ".....aaaaaBBBBB.....");
+    EXPECT_EQ(d->GetDownloaded(), 10u);
     // A block that starts inside a section and runs on writes only its new tail.
     EXPECT_TRUE(Write(d.Get(), 12, "xxxxxxxx"));
-    EXPECT_EQ(ReadFile(Path("a.bin")).substr(10, 10), "BBBBBxxxxx");
+    EXPECT_EQ(OnDisk(Path("a.bin")), ".....aaaaaBBBBBxxxxx");
+    EXPECT_EQ(d->GetDownloaded(), 15u);
+    // With the last gap filled, the finished file holds each byte as it first arrived.
+    EXPECT_FALSE(Write(d.Get(), 0, "yyyyy"));
+    EXPECT_TRUE(d->IsFinished());
+    EXPECT_EQ(ReadFile(Path("a.bin")), "yyyyyaaaaaBBBBBxxxxx");
+}
+
+TEST_F(Writing, ABlockAcrossTwoSectionsFillsOnlyTheGap) {
+    auto d = Make("http://127.0.0.1/a.bin");
+    Sized(d.Get(), 14);
+    EXPECT_TRUE(Write(d.Get(), 0, "AAA"));
+    EXPECT_TRUE(Write(d.Get(), 9, "CCC"));
+    // 2 to 11 starts on the first section and ends on the second: only 3 to 8 is new.
+    EXPECT_FALSE(Write(d.Get(), 2, "bbbbbbbbbb"));
+    EXPECT_EQ(OnDisk(Path("a.bin")), "AAAbbbbbbCCC..");
+    EXPECT_EQ(d->GetDownloaded(), 12u);
+    EXPECT_FALSE(d->IsFinished()) << "12 and 13 are still missing";
+    EXPECT_FALSE(Write(d.Get(), 12, "DD"));  // finished
+    EXPECT_TRUE(d->IsFinished());
+    EXPECT_EQ(ReadFile(Path("a.bin")), "AAAbbbbbbCCCDD");
 }
 
 TEST_F(Writing, BytesPastTheEndAreNotPartOfTheFile) {
@@ -65,8 +111,16 @@
     EXPECT_FALSE(Write(d.Get(), 6, "6789XYZ"));
     EXPECT_EQ(std::filesystem::file_size(Path("a.bin")), 10u);
     EXPECT_EQ(Sections(d.Get()), "6+4 ");
+    EXPECT_EQ(OnDisk(Path("a.bin")), "......6789") << "XYZ is nowhere in the file";
+    EXPECT_EQ(d->GetDownloaded(), 4u) << "XYZ is not counted";
     EXPECT_FALSE(d->IsFinished()) << "a hole is never reported finished";
-    EXPECT_FALSE(Write(d.Get(), 10, "more"));
+    // A block with no byte inside the file, right at its end or beyond it, changes nothing.
+    for (uint32_t offset : {10u, 15u}) {
+        EXPECT_FALSE(Write(d.Get(), offset, "more")) << offset;
+        EXPECT_EQ(OnDisk(Path("a.bin")), "......6789") << offset;
+        EXPECT_EQ(Sections(d.Get()), "6+4 ") << offset;
+        EXPECT_EQ(d->GetDownloaded(), 4u) << offset;
+    }
     EXPECT_FALSE(d->IsFinished());
     // Complete does not finish a download that still has a hole at 0 to 5.
     d->Complete();
@@ -93,11 +147,34 @@
     d->ResetSections();
     EXPECT_TRUE(Write(d.Get(), 0, "ABCD"));
     // The stream starts again at byte 0 (a server without ranges) and goes on past the old data.
-    EXPECT_TRUE(Write(d.Get(), 0, "ABC"));
+    // The repeated bytes are sent in lower case: one that is written again shows in the file.
+    EXPECT_TRUE(Write(d.Get(), 0, "abc"));
+    EXPECT_EQ(d->GetDownloaded(), 4u) << "repeated bytes are not counted";
     // 3 to 7 covers "D", already on disk, and the new "EFGH". That completes all 8 bytes.
-    EXPECT_FALSE(Write(d.Get(), 3, "DEFGH"));  // finished
+    EXPECT_FALSE(Write(d.Get(), 3, "dEFGH"));  // finished
     EXPECT_TRUE(d->IsFinished());
     EXPECT_EQ(ReadFile(Path("a.bin")), "ABCDEFGH");
+}
+
+TEST_F(Writing, ARestartedStreamAddsOnlyItsNewTail) {
+    auto d = Make("http://127.0.0.1/a.bin");
+    Sized(d.Get(), 12);
+    d->ResetSections();
+    EXPECT_TRUE(Write(d.Get(), 0, "ABCDEF"));
+    EXPECT_EQ(d->GetDownloaded(), 6u);
+    // The stream starts again, cut into other blocks than before: the second one holds "EF",
+    // already on disk, and the new "GH".
+    EXPECT_TRUE(Write(d.Get(), 0, "abcd"));
+    EXPECT_EQ(d->GetDownloaded(), 6u);
+    EXPECT_TRUE(Write(d.Get(), 4, "efGH"));
+    EXPECT_EQ(d->GetDownloaded(), 8u);
+    // And once more, with all the old data and the new "IJ" in one block.
+    EXPECT_TRUE(Write(d.Get(), 0, "abcdefghIJ"));
+    EXPECT_EQ(d->GetDownloaded(), 10u);
+    EXPECT_FALSE(d->IsFinished());
+    EXPECT_FALSE(Write(d.Get(), 8, "ijKL"));  // finished
+    EXPECT_TRUE(d->IsFinished());
+    EXPECT_EQ(ReadFile(Path("a.bin")), "ABCDEFGHIJKL") << "lower case: written twice";
 }
 
 TEST_F(Writing, AStreamOfUnknownSizeEndsAtItsClose) {
@@ -157,6 +234,9 @@
     env.writeError = 0;
     // The write error is cleared, yet the disk-full status still refuses this block.
     EXPECT_FALSE(Write(d.Get(), 7, "789")) << "no other worker writes on against the full disk";
+    // The last write of this test covers 7 to 9 with the same digits, so a refused block that
+    // reached the disk all the same can be seen only now.
+    EXPECT_EQ(OnDisk(Path("a.bin")), "0123......");
     EXPECT_EQ(d->GetDownloaded(), 4u);
     env.Leech(1)->stopped = 1;
     d->RemoveStoppedLeeches();
@@ -205,6 +285,9 @@
     // 20 differs from the known size of 10, so SetSize fails and a restart is queued.
     EXPECT_FALSE(d->SetSize(20)) << "another total than the known size";
     EXPECT_FALSE(Write(d.Get(), 3, "xyz")) << "nothing is spliced while the restart is pending";
+    // The restart empties the file, so a spliced byte can be seen only before it runs.
+    EXPECT_EQ(OnDisk(Path("a.bin")), "old.......");
+    EXPECT_EQ(d->GetDownloaded(), 3u);
     // The queued restart clears progress, size and last-modified, truncates the file to 0 bytes
     // and sets the status to waiting.
     owner->RunOps();
@@ -217,6 +300,11 @@
     // The new size is accepted and the file grows to 20 bytes.
     EXPECT_TRUE(d->SetSize(20));
     EXPECT_EQ(std::filesystem::file_size(Path("a.bin")), 20u);
+    EXPECT_EQ(OnDisk(Path("a.bin")), std::string(20, '.')) << "no byte of the old file is left";
+    // The refusal ended with the restart: blocks of the new file are written.
+    EXPECT_TRUE(Write(d.Get(), 0, "new"));
+    EXPECT_EQ(OnDisk(Path("a.bin")), "new" + std::string(17, '.'));
+    EXPECT_EQ(d->GetDownloaded(), 3u);
 }
 
 TEST_F(Writing, AnExistingTargetWaitsForTheUser) {
